The drill-through dialog shows the rows behind a cell in one fixed order. Clicking a column heading does not rearrange them, so finding the largest amount or the earliest date in a long list means reading all of it.

Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. The order must follow the values rather than their displayed text: 9 before 10, dates by time, months by calendar, with empty values first when ascending. The dialog should still open in today's order, and row numbers should still count from 1 downwards.

The dialog gives its QTableView a CubeRowsModel directly. That model maps each model row through `rows` to a cube row, so the order on screen is the order of the vector passed to the constructor. CubeRowsModel declares `rowCount`, `columnCount`, `data` and `headerData`, but no `sort`, and the table setup does not enable sorting. Whoever opens a cell with hundreds of rows therefore has to scan them by eye to find an extreme value.

Simply enabling sorting on the view would not help, because the base `sort` of QAbstractTableModel does nothing. Reordering `rows` inside CubeRowsModel would mean overriding `sort`, which has to be declared in the class, and I want to leave that interface alone. A QSortFilterProxyModel between the model and the view does the job locally. The dialog's constructor and its `view()` accessor keep their signatures, and CubeRowsModel remains a plain listing of the rows it is given.

The important decision is what the proxy compares. By default it compares `Qt::DisplayRole`, which here is formatted text. That would be wrong for most columns: as text, "10" comes before "9", dates written day first sort by day before month, and month names sort alphabetically. So the model has to offer something else to compare, and I add a separate role for that, `sortKeyRole`, which leaves the display strings alone.

The cube already has a suitable key. `CubeField::ranks()` gives, for every code, its position when the values are sorted, with NULL first. Using the rank means that I do not have to compare QVariants of different kinds, and integers or decimals are not squeezed through a double on their way to the proxy. For a level that shows a date part, the part codes are documented to sort like the part's values, with 0 for NULL, so the part code itself serves as the key. Both are `uint32_t`, and the proxy's default `lessThan` compares unsigned integers numerically.

Both branches of `data` need the key. A member column passes its own `part`, while a field column always uses `DatePart::Value`. Putting the choice into one small function, `sortKey`, keeps the two branches consistent. A date field shown whole and a member column over the same field's whole value then sort identically, although a NULL is blank in one and shows the null text in the other.

Take a date column whose rows arrive as 05/03/2024, 20/01/2024 and NULL. At present they stay in that order whatever the user clicks. With the new lines, the first click on the heading gives the blank row, then 20/01/2024, then 05/03/2024, because the ranks follow the dates. Sorting the display text would have put 05/03/2024 ahead of 20/01/2024. A second click reverses the order, so 05/03/2024 comes first and the blank row last.

A Month level shows the same difference. Rows for March and April have part values 3 and 4, and the part codes keep March before April. In Russian, the alphabet puts апрель before март, so a text comparison would swap them. This matters most for the rows of a total, where the member columns are what tells the rows apart and where sorting by them is the natural first step.

The vertical header needs care. `CubeRowsModel::headerData` returns `section + 1`, which is a position and not an identity. A plain proxy maps a vertical section back to its source row, so after sorting the numbers would appear shuffled, for example 3, 2, 1. That looks like a record number, which it is not. The proxy subclass `SortedRows` therefore answers the vertical display role itself with `section + 1`, and passes every other request to the base class. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace.

The opening order has to stay as it is. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator names, and that can be the first column. Setting the indicator to section -1 beforehand tells Qt to use the natural order, so the rows appear as they were passed in until someone clicks. Once a column is sorted, the dialog offers no click that returns to the original order. Opening the cell again does that, which seems acceptable for a dialog that deletes itself on closing.

Ownership changes slightly. The proxy is parented to the table, and the CubeRowsModel is parented to the proxy, so both still go away with the view. `view()->model()` now returns the proxy instead of CubeRowsModel. Code that uses it through the QAbstractItemModel interface gets the same texts, headers and counts, but code that casts it to CubeRowsModel would have to go through `sourceModel()`. I know of no such cast, and it still has to be checked. The cost of sorting is modest: each comparison reads two codes and looks up two ranks or two part codes, and the ranks are probably computed only once per field, since the field has a cache for them.

A test should build a cube with an integer column holding 10, 9 and NULL and open the dialog. It should first check that the rows are in the order passed in. After `view()->sortByColumn` ascending on that column, the texts should read blank, 9, 10, and descending should give 10, 9, blank. In both cases the vertical headers should read 1, 2, 3. A second case with a Month member column should check calendar order, because that column takes the part code and not the rank.

@@ -4,6 +4,10 @@
  * field after them, reading each cell through the field's row code and formatting it with
  * CubeFormat. The model keeps a reference to the cube and indexes its rows, so the cube must
  * outlive the dialog and keep its rows while it is open.
+ *
+ * A click on a column heading sorts the dialog's rows by that column, and another click reverses
+ * them. The order is that of the values (sortKey), not of their formatted texts. SortedRows applies
+ * it between the model and the view, so the model itself always keeps the order it was given.
  */
 #include "drillThrough.h"
 
@@ -13,10 +17,40 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tav::analytics {
+
+namespace {
+
+// The role under which CubeRowsModel gives the number that a cell sorts by.
+constexpr int sortKeyRole = Qt::UserRole;
+
+// A number that orders the rows by a field's value, or by a part of its date; NULL comes first.
+// Formatted texts would not do: "10" sorts before "9", and month names sort by the alphabet.
+uint32_t sortKey(const CubeField& field, DatePart part, size_t row) {
+    const uint32_t code = field.code(row);
+    if (part == DatePart::Value) return field.ranks()[code];
+    // Part codes already sort like the part's values, with 0 for NULL.
+    return field.part(part).codeOf[code];
+}
+
+// The rows in the order chosen by a click on a column heading.
+class SortedRows final : public QSortFilterProxyModel {
+public:
+    explicit SortedRows(QObject* parent) : QSortFilterProxyModel(parent) { setSortRole(sortKeyRole); }
+
+    // The proxy would carry each row's number along with the row. The numbers are places in the
+    // list, so they count from 1 downwards whatever the order.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+};
+
+} // namespace
 
 std::vector<MemberColumn> memberColumns(const CrossTable& table) {
     std::vector<MemberColumn> columns;
@@ -53,12 +87,13 @@
 
 QVariant CubeRowsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    // The view row maps through rows to a cube row, so only the chosen rows appear, in their given
-    // order.
+    // The model row maps through rows to a cube row, so only the chosen rows appear, in their given
+    // order. Any sorting for the view happens in SortedRows.
     const size_t row = rows[size_t(index.row())];
     if (index.column() < int(members.size())) {
         const MemberColumn& member = members[size_t(index.column())];
         if (role == Qt::DisplayRole) return memberText(member, row);
+        if (role == sortKeyRole) return sortKey(cube.field(member.field), member.part, row);
         if (role == Qt::BackgroundRole) return CrossGrid::totalColour;   // set apart as the grid's headings are
         return {};
     }
@@ -66,13 +101,15 @@
     const uint32_t code = field.code(row);
     // A NULL field value shows as blank here, whereas a NULL member shows the null text.
     if (role == Qt::DisplayRole) return code == CubeField::nullCode ? QString() : format.value(field.kind(), field.value(code));
+    if (role == sortKeyRole) return sortKey(field, DatePart::Value, row);
     if (role == Qt::TextAlignmentRole && isNumeric(field.kind())) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant CubeRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1 in view order; they are not cube row numbers.
+    // Row headers count from 1 in the model's order; they are not cube row numbers. SortedRows
+    // counts anew for a sorted view.
     if (orientation == Qt::Vertical) return section + 1;
     if (section < int(members.size())) return members[size_t(section)].caption;
     return cube.field(section - int(members.size())).name();
@@ -90,9 +127,15 @@
     what->setWordWrap(true);
     layout->addWidget(what);
     table = new QTableView(this);
-    // The model is parented to the view so it is deleted with it, and it formats with the default
-    // locale.
-    table->setModel(new CubeRowsModel(cube, std::move(rows), CubeFormat(), std::move(members), table));
+    // The sorting proxy is parented to the view and the model to the proxy, so both are deleted
+    // with the view. The model formats with the default locale.
+    auto* sorted = new SortedRows(table);
+    sorted->setSourceModel(new CubeRowsModel(cube, std::move(rows), CubeFormat(), std::move(members), sorted));
+    table->setModel(sorted);
+    // Enabling sorting sorts at once by the indicated column. With none indicated, the rows keep
+    // their given order until a heading is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Columns start fitted to their contents but stay resizable.
     table->resizeColumnsToContents();
